The tests for the clock texts and the state cells repeat the same scaffolding around each example. The clock cases spell out the row type for each entry, the initial cell texts are checked by six near-identical statements, and the counter and playing-guard checks repeat a write followed by a read. This hides the values that matter and makes adding an example clumsier than it should be. Make the examples easy to scan and extend, with each repeated check or step written once. Keep the present checks, expected values and test names, and let a failing initial text still identify its cell.

The checks in these tests are sound, but the way they are written buries the examples. Four spots repeat a shape in which only two or three values vary: the clock table, the initial cell texts, the counter increments and the playing guard. Someone who wants to add a case has to copy a whole statement or pair of statements and then change the right words in it. I want the varying values to stand next to each other and the fixed part to be written once.

The clock loop is already driven by data, so it needs the least work. Its rows sit inside the range expression of the `for` statement, and each of the six rows has to name `Case` so that the braced list has a deducible type. If I declare an array of `Case` first, the element type is stated once and each row is just its three values. The comment about uncapped hours and dropped whole hours then stands directly above the rows it explains, and the loop body can stay as it is.

The initial texts are six `EXPECT_EQ(cells.text(...), ...)` statements on a freshly built `StateCells`. I turn them into a small local struct with a name and a text, an array of six rows, and one loop. A local struct matches how the clock test already declares its row type, and named members read better in the loop than `first` and `second` of a pair would. It also needs no further header.

Moving those checks into a loop has one cost. Today a failure prints the expression `cell::kTuichu` or whichever cell is involved, while a loop would print the same generic expression for all six rows. I therefore stream the cell's name into the assertion message. For `cell::kKuozhanming1`, the present line compares the cell's text with ".rar"; the new loop compares the same text with the same value, and on failure it adds `Edit_kuozhanming_1`, which is the name that constant holds.

The counter part writes a start value with `setInt` and then checks what `raise` returns, once for each of two cells. A lambda `raiseFrom` that takes the cell name and the start value does both steps and returns the result. With `kZongLeijiaZhen` and 0, the present lines write 0 and expect 1, and `raiseFrom(cell::kZongLeijiaZhen, 0)` performs the same write and the same raise, so it also gives 1. With `kMobanZhenLeijia` and -1, both forms give 0.

The order of writes matters here, because the callback set just above appends each total-frame text to `seen`, and the final check expects exactly "0" and then "1". The lambda keeps that order: the `setInt` call inside it produces "0" and the `raise` call produces "1". The second cell is still handled afterwards, so the check that it notifies no one keeps its meaning. The lambda captures `cells` by reference, since a copy would leave the real object untouched. The existing comment about 0 → 1 and -1 → 0 remains true as written.

The guard test has the same write-then-read pair, this time `setText` on `kTuichu` followed by `playingGuard`. A lambda `guardFor` takes the flag word and returns the guard text. For `flag::kPlaying` the result is still compared with the full literal notice, and for `flag::kStopped` it must still be empty. I leave the first `isEmpty` check outside the lambda on purpose, because it covers an object whose `kTuichu` cell nobody has written yet, and passing it through `guardFor` would lose that case.

I considered a shared fixture that owns a `StateCells` object, but it would save only the one-line declaration in each test and would not touch the repetition that bothers me. It would also push towards different suite names, which somebody may use in a test filter. I also keep the guard notice as a literal and do not compare with `kPlayingGuardNotice`, which `StateCells.h` declares. `playingGuard` returns that very constant, so comparing against it would no longer pin down the wording.

No new behaviour needs a test, since this concerns only how the existing examples are expressed. What has to hold is that every comparison survives with its expected value: six clock rows, six initial texts, two raised counters, the recorded notifications and the three guard states. The tables and lambdas are local to their tests, so nothing outside them is affected.

@@ -22,9 +22,15 @@
     };
     // Hours are not capped at two digits (360000 → "100:00:00"). The mm:ss form drops whole hours
     // (3600 → "00:00").
-    for (const Case &c :
-         {Case{0, "00:00:00", "00:00"}, Case{9, "00:00:09", "00:09"}, Case{3599, "00:59:59", "59:59"},
-          Case{3600, "01:00:00", "00:00"}, Case{7322, "02:02:02", "02:02"}, Case{360000, "100:00:00", "00:00"}}) {
+    const Case cases[] = {
+        {0, "00:00:00", "00:00"},
+        {9, "00:00:09", "00:09"},
+        {3599, "00:59:59", "59:59"},
+        {3600, "01:00:00", "00:00"},
+        {7322, "02:02:02", "02:02"},
+        {360000, "100:00:00", "00:00"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(clockTextHMS(c.seconds), QString::fromLatin1(c.hms)) << c.seconds;
         EXPECT_EQ(clockTextMS(c.seconds), QString::fromLatin1(c.ms)) << c.seconds;
         EXPECT_EQ(parseClockText(clockTextHMS(c.seconds)), c.seconds);
@@ -41,12 +47,21 @@
 TEST(StateCells, InitialTextsCountersAndNotification)
 {
     StateCells cells;
-    EXPECT_EQ(cells.text(cell::kTuichu), flag::kStopped);
-    EXPECT_EQ(cells.text(cell::kZongLeijiaZhen), cell::kMobanZhenLeijia);
-    EXPECT_EQ(cells.text(cell::kKuozhanming1), ".rar");
-    EXPECT_EQ(cells.text(cell::kHangshu), flag::kNone);
-    EXPECT_EQ(cells.text(cell::kShockwaveFlashBofang), "1");
-    EXPECT_EQ(cells.text(cell::kZhizuoKaishi), "Edit_zhizuo_zhuan_zhizuo");
+    struct Initial {
+        QString name;
+        QString text;
+    };
+    const Initial initials[] = {
+        {cell::kTuichu, flag::kStopped},
+        {cell::kZongLeijiaZhen, cell::kMobanZhenLeijia},
+        {cell::kKuozhanming1, QStringLiteral(".rar")},
+        {cell::kHangshu, flag::kNone},
+        {cell::kShockwaveFlashBofang, QStringLiteral("1")},
+        {cell::kZhizuoKaishi, QStringLiteral("Edit_zhizuo_zhuan_zhizuo")},
+    };
+    for (const Initial &initial : initials) {
+        EXPECT_EQ(cells.text(initial.name), initial.text) << initial.name.toStdString();
+    }
     EXPECT_EQ(StateCells::cellNames().size(), 30);
 
     // Placeholder texts are not numbers: reading one as a number is a programming error.
@@ -55,12 +70,14 @@
 
     QStringList seen;
     cells.setTotalFrameChanged([&](const QString &v) { seen << v; });
-    cells.setInt(cell::kZongLeijiaZhen, 0);
+    const auto raiseFrom = [&cells](const QString &name, long long start) {
+        cells.setInt(name, start);
+        return cells.raise(name);
+    };
     // raise adds one and returns the new value: 0 → 1 and -1 → 0. The callback saw "0" from setInt
     // and "1" from raise. The other counter notifies no one.
-    EXPECT_EQ(cells.raise(cell::kZongLeijiaZhen), 1);
-    cells.setInt(cell::kMobanZhenLeijia, -1);
-    EXPECT_EQ(cells.raise(cell::kMobanZhenLeijia), 0);
+    EXPECT_EQ(raiseFrom(cell::kZongLeijiaZhen, 0), 1);
+    EXPECT_EQ(raiseFrom(cell::kMobanZhenLeijia, -1), 0);
     EXPECT_EQ(seen, (QStringList{"0", "1"})); // only the total frame counter notifies
 }
 
@@ -69,8 +86,10 @@
     StateCells cells;
     // The guard text is empty unless kTuichu holds kPlaying, so callers can test it with isEmpty.
     EXPECT_TRUE(cells.playingGuard().isEmpty());
-    cells.setText(cell::kTuichu, flag::kPlaying);
-    EXPECT_EQ(cells.playingGuard(), QStringLiteral("正在播放相册,点停止按钮后,再操作！"));
-    cells.setText(cell::kTuichu, flag::kStopped); // a preview that ended by itself
-    EXPECT_TRUE(cells.playingGuard().isEmpty());
+    const auto guardFor = [&cells](const QString &word) {
+        cells.setText(cell::kTuichu, word);
+        return cells.playingGuard();
+    };
+    EXPECT_EQ(guardFor(flag::kPlaying), QStringLiteral("正在播放相册,点停止按钮后,再操作！"));
+    EXPECT_TRUE(guardFor(flag::kStopped).isEmpty()); // a preview that ended by itself
 }
